The decoder comparison in the catalog loader fuzz target uses one large output size, so the end of the output block is rarely reached. For streams that decode to two or more bytes, also compare both decoders when the output just fits and when it is one byte short, because limit handling is where they could disagree.

compare_decoders gives uncompress and sparse_inflate the same fixed CAPACITY of 1u << 18, which is 262144 bytes, and aborts when the verdicts, sizes or bytes differ. The header of sparse_inflate promises more than agreement at one size: it accepts exactly the streams that uncompress accepts into a buffer of the same capacity. With a fixed 262144, that limit only matters for a stream that decodes to about that much or more. A typical small input ends far from the limit, so the promise is hardly tested there.

I make the capacity a parameter and let compare_decoders return the decoded size, or 0 when both decoders refuse. The first call keeps the full CAPACITY, so the present check stays, and its result supplies the two interesting limits for that very input. A fixed list of smaller capacities would be simpler, but it would meet the boundary only by chance. I also put the loader's block at the end of its vector. If it stayed at the start, a write past a small capacity would land in the unused rest of the vector, where a sanitizer probably sees nothing wrong.

Take a valid stream that decodes to 1000 bytes. At present it is compared once, at 262144, and both decoders should accept it. With the change it is compared again at 1000, where it still fits, and at 999, where it does not. I need no separate expectation for those two verdicts, because uncompress remains the reference and any disagreement aborts. A stream that both decoders refuse at full capacity returns 0 and gets no further comparison.

The extra comparisons run only when the decoded size is greater than 1. For a size of 1, the short case would mean a capacity of 0, and as far as I know uncompress treats an empty destination specially, so its verdict would be a poor reference. The zero fill must cover the block before each decode, because sparse_inflate requires output that reads as zeros and the vector is reused between calls. Clearing capacity bytes from the start of the block does that. The cost is up to three decodes by each decoder per input instead of one, which is acceptable because the two extra ones are limited to the decoded size.

@@ -71,29 +71,38 @@
     arglist_destroy(list);
 }
 
-/* The loader's decoder and zlib give the same verdict and the same bytes. */
-void compare_decoders(const uint8_t *data, size_t size)
+constexpr size_t CAPACITY = 1u << 18;
+
+/* The loader's decoder and zlib give the same verdict and the same bytes for
+ * an output of capacity bytes (at most CAPACITY). The loader's block ends where
+ * its vector ends. Returns the decoded size, 0 when both refuse. */
+size_t compare_decoders(const uint8_t *data, size_t size, size_t capacity)
 {
-    constexpr size_t CAPACITY = 1u << 18;
     static std::vector<uint8_t> by_zlib(CAPACITY);
     static std::vector<uint8_t> by_loader(CAPACITY);
-    uLongf zlib_size = CAPACITY;
+    uint8_t *block = by_loader.data() + (CAPACITY - capacity);
+    uLongf zlib_size = capacity;
     const bool zlib_accepts = uncompress(by_zlib.data(), &zlib_size, data, size) == Z_OK;
-    memset(by_loader.data(), 0, CAPACITY);
+    memset(block, 0, capacity);
     size_t loader_size = 0;
-    const bool loader_accepts = sparse_inflate(data, size, by_loader.data(), CAPACITY, &loader_size);
+    const bool loader_accepts = sparse_inflate(data, size, block, capacity, &loader_size);
     if (zlib_accepts != loader_accepts)
         abort();
     if (zlib_accepts &&
-        (zlib_size != loader_size || memcmp(by_zlib.data(), by_loader.data(), loader_size) != 0))
+        (zlib_size != loader_size || memcmp(by_zlib.data(), block, loader_size) != 0))
         abort();
+    return zlib_accepts ? loader_size : 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    compare_decoders(data, size);
+    const size_t decoded = compare_decoders(data, size, CAPACITY);
+    if (decoded > 1) {
+        compare_decoders(data, size, decoded);     /* just fits */
+        compare_decoders(data, size, decoded - 1); /* one byte short */
+    }
     write_input(data, size);
     for (const char *name : {"resource_en.qzr", "resource_de.qzr", ""}) {
         QzmRes *catalog = nullptr;
